The last trip on the sample second-generation workshop card goes abroad and never returns. Its files hold a single border crossing, one load, one unload and one load type entry. As a result, no screen or reader fed with this card sees a crossing back, a combined load and unload, or a newest border crossing or load type entry other than index 0. Please have the trip come home again, with the return crossing, further load operations including a combined one, and a second load type entry. The records already there must keep their values and places, and the file sizes must stay the same.

PutPlaceFiles writes three version 2 files for the last trip. The border crossing file gets one record, from kRus to nation 0x09, two hours after the starting entry. The load/unload file gets a load after half an hour and an unload after four hours. The load type file gets one entry after ten minutes. Then the trip stops abroad, which makes thin data for a sample card whose purpose is to be realistic.

The thinness also hides behaviour. Two of the three newest pointers are 0, so a reader that ignores the pointer and always takes the first record looks correct on border crossings and load types. The builders' header defines operation type 3 as a combined load and unload, and nothing in this trip uses it. The crossing is also only ever out of kRus, so a display that swapped the country left with the country entered would be noticed only by someone who knows the intended direction.

I continue the trip instead of starting another one. It already has a starting entry, a time base and an odometer base, so the return only needs more moments counted from the same entry. The vehicle loads again at five hours and 275 km, crosses back at seven hours and 400 km, and makes a combined stop at eight hours and 430 km. The crossing distance fits the way out: the border lies 120 km from the start and the unloading place is at 260 km, so 140 km further on the vehicle is at the border again.

Take a starting entry at time T with an odometer of 1000. Today the border file holds one crossing, 0x2B to 0x09 at T + 7200 with odometer 1120, and its newest pointer is 0. After the change that record is still at index 0. Index 1 holds 0x09 to 0x2B at T + 25200 with odometer 1400, and the newest pointer is 1.

For the same entry, the load/unload file today holds type 1 at T + 1800 with odometer 1002 and type 2 at T + 14400 with odometer 1260, and its newest pointer is 1. Those two stay first. They are followed by type 1 at T + 18000 with odometer 1275 and type 3 at T + 28800 with odometer 1430, and the pointer becomes 3. The load type file keeps its entry at T + 600 and gains one at T + 18600, again with type 2, so its pointer becomes 1.

I could simply extend the inline initializer lists and raise the literal pointers by hand. With four operations, though, each one mixes a type, a time offset, a position index and a distance inside a nested call, and the pointer is a separate number that has to agree with the length of the list. I prefer to state the trip as small constexpr tables near the other constants and let PutPlaceFiles turn them into records. The whole trip can then be read in one place, and the distances are easy to compare across crossings and operations.

The pointers should follow from the records. PutVehicleFiles and Conditions already compute the same thing, size minus one or 0 for an empty list, each with its own cast. Three more tables now need that rule, so I put it in one small template, NewestIndex, and have those two places call it as well. The expression is the same, so the GNSS places pointer and the conditions pointer keep their values. This is only right for lists filled in time order from index 0, and the comment on the helper says so. The pointers copied from the first-generation tables stay as they are.

Capacity is the edge case that matters. kVersion2Counts allows 4 border crossings, 8 load/unload records and 4 load type entries, while the trip now has 2, 4 and 2. The builders drop every write outside the file, so a trip that outgrew its table would lose records silently while the pointer named one that is not there. I therefore add a static_assert for each table against its count, which turns that mistake into a compile error. The counts themselves do not change, so the file sizes should not either.

The position indices need some care because Position derives its values from them. An index whose remainder modulo 5 is 2 gives an authentication status of 0. The existing crossing uses index 7 and so is not authenticated. I give the return crossing index 8, which yields status 1, so the two crossings show both statuses. The new operations use 5 and 9, which are both authenticated. The existing indices 3, 4 and 7 stay with their records, so their coordinates do not move.

The changed function already declares an operations vector, yet LoadUnloadFile is given an inline list instead. I use that vector now and declare crossings and loadTypes beside it. Nation 0x09 appears twice after the change, once entered and once left, so it gets the name kAbroad next to kRus. The comment on kRus speaks of a single crossing record and would become false, so it changes too, as do the function comment and the file's opening description.

The trip now extends to eight hours after the starting entry instead of four. These files already hold times later than that entry, so this is a longer reach and not a new situation. It still has to be checked whether any consumer compares these times with a download time. SampleWorkshopG2Card keeps its signature. It feeds a screenshot run and a test of the second-generation file sizes. The size test should be unaffected, while any screenshot that shows these tables will have more rows.

A test of the content should read the three files back and check the newest pointers 1, 3 and 1. It should check that the second crossing reverses the countries of the first, and that the operation types run 1, 2, 1, 3 with increasing times and odometer values. It should also check that the first crossing, the first two operations and the first load type entry still have today's offsets from the starting entry, since those are the values that must not change.

@@ -5,7 +5,8 @@
 // sensor, the external GNSS facility and the remote communication module,
 // the seals and the country of each calibration; vehicles with their VIN,
 // places with their positions, the vehicle units used and positions after
-// three hours of driving, with their authentication.
+// three hours of driving, with their authentication; and a last trip abroad
+// and back, with its border crossings, load operations and load types.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 namespace w = records::g2_workshop_application_identification;
 namespace c2 = records::g2_calibration_record;
 
-// Nation written into the single border crossing record built in PutPlaceFiles.
+// Nations of the last trip's border crossings: the one it starts in and the one it visits.
 constexpr uint8_t kRus = 0x2B;
+constexpr uint8_t kAbroad = 0x09;
 constexpr uint32_t kHour = 3600;
 // The counts of a workshop card's DF Tachograph_G2 (Annex IC, Appendix 2,
 // TCS_163).
@@ -53,6 +55,36 @@
 constexpr uint8_t kMotionSensor = 7;
 constexpr uint8_t kGnssFacility = 8;
 constexpr uint8_t kRemoteCommunication = 9;
+
+// The last trip, over the border and back again. Its moments count from the place entry it starts
+// from.
+struct TripMoment {
+  uint32_t seconds;
+  uint32_t distance;  // km
+  int position;       // the index Position takes
+};
+struct TripCrossing {
+  uint8_t countryLeft;
+  uint8_t countryEntered;
+  TripMoment at;
+};
+struct TripOperation {
+  uint8_t type;  // 1 load, 2 unload, 3 both
+  TripMoment at;
+};
+// Each list is in order of time, so its last entry is the newest record of its file.
+constexpr TripCrossing kTripCrossings[] = {{kRus, kAbroad, {2 * kHour, 120, 7}},
+                                           {kAbroad, kRus, {7 * kHour, 400, 8}}};
+constexpr TripOperation kTripOperations[] = {{1, {kHour / 2, 2, 3}},
+                                             {2, {4 * kHour, 260, 4}},
+                                             {1, {5 * kHour, 275, 5}},
+                                             {3, {8 * kHour, 430, 9}}};
+// The seconds at which load type 2 is entered, once for each way.
+constexpr uint32_t kTripLoadTypeEntries[] = {10 * 60, 5 * kHour + 10 * 60};
+// The builders drop records past the capacity of a file without a word.
+static_assert(std::size(kTripCrossings) <= kVersion2Counts.borderCrossingRecords);
+static_assert(std::size(kTripOperations) <= kVersion2Counts.loadUnloadRecords);
+static_assert(std::size(kTripLoadTypeEntries) <= kVersion2Counts.loadTypeEntryRecords);
 
 // Declares the capacities that the builders below also pass as table sizes, such as
 // kVehicleRecords to both ReadVehiclesUsed and G2VehiclesFile. A change here must match those
@@ -190,6 +222,13 @@
                    static_cast<uint8_t>(index % 5 == 2 ? 0 : 1)};
 }
 
+// The newest index of a table filled in order of time from index 0: its last record, or 0 when it
+// has none.
+template <typename Record>
+uint16_t NewestIndex(const std::vector<Record>& records) {
+  return static_cast<uint16_t>(records.empty() ? 0 : records.size() - 1);
+}
+
 // The vehicles of the first generation with their VIN and vehicle unit,
 // in their table's places; a position after three hours of driving of the
 // longest uses.
@@ -226,7 +265,7 @@
   image.g2Files[ef::Vehicle_Used].bytes = G2VehiclesFile(newest, vehicles, kVehicleRecords);
   image.g2Files[ef::VehicleUnits_Used].bytes = VehicleUnitsFile(newest, units, kVehicleUnitRecords);
   // The newest driving record is the last one appended, or 0 when none was appended.
-  const auto drivingNewest = static_cast<uint16_t>(driving.empty() ? 0 : driving.size() - 1);
+  const uint16_t drivingNewest = NewestIndex(driving);
   image.g2Files[ef::GNSS_Places].bytes = GnssPlacesFile(drivingNewest, driving, kGnssRecords);
   std::vector<GnssPlace> positions;
   // The authentication file covers the same positions in the same order, with the same newest
@@ -236,14 +275,16 @@
       AuthenticationFile(drivingNewest, positions, kGnssRecords);
 }
 
-// The places with their positions; a border crossing, a load and an unload
-// and a load type entry on the last trip.
+// The places with their positions; the border crossings, the loads and
+// unloads and the load type entries of the last trip, abroad and back.
 void PutPlaceFiles(CardImage& image) {
   const records::CardPlaceDailyWorkPeriod table =
       records::ReadPlaces(image.files.at(ef::Places).bytes, kPlaceRecords);
   std::vector<G2PlaceRecord> places;
   std::vector<GnssPlace> positions;
+  std::vector<BorderCrossingRecord> crossings;
   std::vector<LoadUnloadRecord> operations;
+  std::vector<LoadTypeEntry> loadTypes;
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     const records::PlaceRecord& p = table.records[i];
     // Each place's position is built from its entry time and slot, and the same value goes into
@@ -262,21 +303,23 @@
   const records::PlaceRecord& last =
       table.records[std::min<std::size_t>(newest, places.size() - 1)];
   const uint32_t start = last.entryTime;
-  // A single border crossing (newest pointer 0), two hours after that entry, at an odometer
-  // reading 120 above it.
-  image.g2Files[ef::Border_Crossings].bytes = BorderCrossingsFile(
-      0, {{kRus, 0x09, Position(start + 2 * kHour, 7), last.vehicleOdometerValue + 120}},
-      kVersion2Counts.borderCrossingRecords);
-  // Two operations, so the newest pointer is 1. Type 1 comes half an hour after the entry and type
-  // 2 four hours after.
+  // The trip's times and distances are added to the time and the odometer value of that entry.
+  for (const TripCrossing& c : kTripCrossings) {
+    crossings.push_back({c.countryLeft, c.countryEntered,
+                         Position(start + c.at.seconds, c.at.position),
+                         last.vehicleOdometerValue + c.at.distance});
+  }
+  image.g2Files[ef::Border_Crossings].bytes =
+      BorderCrossingsFile(NewestIndex(crossings), crossings, kVersion2Counts.borderCrossingRecords);
+  for (const TripOperation& o : kTripOperations) {
+    operations.push_back({o.type, Position(start + o.at.seconds, o.at.position),
+                          last.vehicleOdometerValue + o.at.distance});
+  }
   image.g2Files[ef::Load_Unload_Operations].bytes =
-      LoadUnloadFile(1,
-                     {{1, Position(start + kHour / 2, 3), last.vehicleOdometerValue + 2},
-                      {2, Position(start + 4 * kHour, 4), last.vehicleOdometerValue + 260}},
-                     kVersion2Counts.loadUnloadRecords);
-  // One load type entry, type 2, 600 seconds after the entry.
+      LoadUnloadFile(NewestIndex(operations), operations, kVersion2Counts.loadUnloadRecords);
+  for (const uint32_t seconds : kTripLoadTypeEntries) loadTypes.push_back({start + seconds, 2});
   image.g2Files[ef::Load_Type_Entries].bytes =
-      LoadTypeEntriesFile(0, {{start + 10 * 60, 2}}, kVersion2Counts.loadTypeEntryRecords);
+      LoadTypeEntriesFile(NewestIndex(loadTypes), loadTypes, kVersion2Counts.loadTypeEntryRecords);
 }
 
 FileBytes Conditions(const CardImage& image) {
@@ -288,8 +331,7 @@
     // kept.
     if (c.entryTime != 0) records.push_back({c.entryTime, c.specificConditionType});
   }
-  return G2ConditionsFile(static_cast<uint16_t>(records.empty() ? 0 : records.size() - 1), records,
-                          kConditionRecords);
+  return G2ConditionsFile(NewestIndex(records), records, kConditionRecords);
 }
 
 // The application's test certificates (fixed bytes: ECDSA signs with a
